The spell checker reports correctly spelled English words as misspelled when they carry typesetting characters: a soft hyphen inside the word, an accent stored as a separate combining mark, or a typographic apostrophe that the loaded dictionary does not list. Pasted text often contains these. Such words should count as correct when their plain spelling is known, while real misspellings and words accepted today keep their result.

`containsMisspelling()` takes each segment that the word iterator classes as letters and passes `text.mid(start, end - start)` straight to `isKnownWord()`, which by its contract looks up a word exactly as given. The lookup therefore depends on the code units of the text, not only on how the word reads. Soft hyphens and combining marks do not end a word under the Unicode word rules, so they stay inside the segment and reach the dictionary. The same applies to U+2019 between two letters.

Take "exam", U+00AD, "ple". Today the loop hands over one segment of eight UTF-16 units, which a dictionary listing "example" does not contain, so the text counts as misspelled. With the new lookup that first attempt still fails, but `plainSpelling()` yields the seven-unit "example", the second attempt succeeds and the result is false. Likewise, "cafe" followed by U+0301 becomes the composed "café", which is accepted if the dictionary lists it in that form. With "te", U+00AD, "h", the plain spelling is "teh", which is also unknown, so the text is still reported. For "don’t" the gain depends on the dictionary: some probably convert the typographic apostrophe themselves, and for those nothing changes.

I could normalise the whole text before cutting it into words, but then a dictionary that really lists U+2019 would lose words it accepts today. Trying the word as given first and the plain spelling second means the check can only accept more words, never fewer. It also leaves the cost for known words at one lookup. When `plainSpelling()` changes nothing, I skip the second lookup because it would repeat the first. I keep this out of `isKnownWord()`, since its documented promise is to judge the word exactly as given, and a direct caller should still get that.

Inside `plainSpelling()` the soft hyphens have to go before composition, because one sitting between a letter and its accent would otherwise keep the two apart. `UnicodeText::nfc()` accepts any UTF-16 sequence, unpaired surrogates included, so odd input needs no extra handling. The branch that runs without a word iterator looks up the whole text as one word, and it should use the same helper, otherwise the answer for a single word would depend on whether the iterator could be created. Both helpers can be local functions, and the one that does the lookups calls the public `isKnownWord()`, so the class interface stays as it is.

Callers that open the default dictionary will notice that some texts with these characters no longer contain a misspelling, which is the intent. Tests should pin that "example" with a soft hyphen inside passes, that "teh" with a soft hyphen inside is still reported, and that `isKnownWord()` itself still treats its argument literally. A case with a combining accent is worth adding too, but its word must first be checked against the dictionary the tests use.

@@ -43,6 +43,25 @@
         return created;
     }();
     return iterator.get();
+}
+
+// The spelling a dictionary usually lists for a word from typeset text: a straight apostrophe for
+// U+2019, no soft hyphens (they only mark where a line may break) and composed accents. The soft
+// hyphens go first, so that none keeps a letter apart from its accent.
+QString plainSpelling(QString word) {
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    word.remove(QChar(u'\u00AD'));
+    return UnicodeText::nfc(word);
+}
+
+// Looks the word up as given and, if the dictionary does not know it, in its plain spelling. The
+// given form comes first because a dictionary may list typographic characters itself.
+bool isKnownInSomeSpelling(const HunspellSpellChecker& checker, const QString& word) {
+    if (checker.isKnownWord(word)) {
+        return true;
+    }
+    const QString plain = plainSpelling(word);
+    return plain != word && checker.isKnownWord(plain);
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     icu::BreakIterator* words = wordIterator();
     if (words == nullptr) {
         // Without word rules check the whole text as one word.
-        return !isKnownWord(text);
+        return !isKnownInSomeSpelling(*this, text);
     }
     const icu::UnicodeString input = UnicodeText::toIcu(text);
     words->setText(input);
@@ -123,7 +142,7 @@
         // The status ranges run from letters through kana to ideographs; spaces, punctuation and
         // plain numbers lie below them. In "teh 42" only "teh" is looked up.
         const bool hasLetters = kind >= UBRK_WORD_LETTER && kind < UBRK_WORD_IDEO_LIMIT;
-        if (hasLetters && !isKnownWord(text.mid(start, end - start))) {
+        if (hasLetters && !isKnownInSomeSpelling(*this, text.mid(start, end - start))) {
             misspelled = true;
             // Leaves the loop instead of returning, so that the iterator is still reset below. It
             // outlives this call and refers to `input` without owning it.
